When a scripted answer has a delay, the simulator stops sending its periodic J1939 frames until that delay is over. A script that combines a slow or pending answer with a 100 ms broadcast goes silent on the bus, which a real ECU would not do, and a tester watching for that traffic sees a false dropout. Periodic frames should keep their schedule while an answer is being delayed. Answers should still wait at least their scripted delay, unless a stop signal arrives. In that case the delay in progress and any later delays for the same request should be cut short, with the answers still sent.

The periodic J1939 frames have one place where they are sent, the top of the main loop. Each pass checks every due time against now, sends what is due, and derives the read timeout from the nearest remaining due time. That works as long as a pass is short, because `link.read` returns in time for the next frame.

A pass is not short when an answer has a delay. The answer loop calls `sleep_ms(a.delay_ms)`, and `sleep_ms` is a plain `nanosleep` that knows nothing about due frames. While it runs, control cannot get back to the top of the loop, so no periodic frame leaves. With several delayed answers to one request, such as a run of pending responses, the silent time is the sum of the delays, because the whole answer loop finishes before the next pass begins.

Here is an example with a clock in milliseconds. A frame has a period of 100 and is next due at 1100. A request is read at 1010 and its answer has a delay of 350. Today the sleep ends at about 1360, the answer goes out, and only then does the loop look at the due time. It sends one frame at 1360. Adding one period gives 1200, which is still past, so the due time is anchored to 1460. The frames for 1100, 1200 and 1300 are replaced by a single late one, and the schedule has moved by 60 ms.

The anchoring rule itself is sensible. It stops a burst of stale frames after the loop has fallen behind, and I want to keep it. The mistake is that a scripted delay, which is idle time, counts as falling behind. The cure is to use that idle time to send what becomes due, not to change how lateness is handled afterwards.

Both the main loop and the delay then need the same step: send the due frames and learn how long it is until the next one. Copying the due-time loop into the answer loop would leave two versions of the anchoring rule to keep in agreement. I move the due times and that step into a small file-local class, `PeriodicFrames`, whose `send_due` takes an upper limit in milliseconds and returns the time to wait. The main loop passes 200, the same cap it uses now.

A separate thread for the broadcasts would also keep them on time, but it would put two writers on one `CanLink` and need its own shutdown handling. Making the delayed answers part of the main loop's state, as a queue with due times, is the other obvious design. It would let new requests be read while an earlier one is still being answered, and that changes the order in which the simulator handles requests. Waiting in slices keeps everything in one thread and keeps requests strictly one after another.

The new `wait_sending` computes the end of the delay and loops until the clock reaches it. Each turn calls `send_due` with the time that is left and sleeps for the result, so a slice ends at the next due frame or at the end of the delay, whichever is sooner. For the example above, the end is 1361. The first slice is 90 ms, then frames go out at 1100, 1200 and 1300, the last slice is 61 ms, and the answer follows. The next pass finds the due time at 1400, so the schedule has not moved.

The end is 1361 and not 1360 because `now_ms` cuts off the fraction of a millisecond. If the delay starts at 1000.9, the clock reads 1000, and a 10 ms delay that ended as soon as the clock read 1010 could last only a little over 9 ms. The present `nanosleep` never ends early unless a stop is requested, and a test may rely on that lower bound. Adding one millisecond keeps it, at the cost of a delay that can run up to about one millisecond longer.

The stop signal needs care, since the wait is now a loop. `sleep_ms` returns early when it is interrupted and `stop_requested` is set, and `wait_sending` checks the flag before each slice, so it returns as well. The answer is then sent, just as it is today after an interrupted sleep.

There is one difference for requests with several delayed answers. Suppose two answers each have a delay of 500 ms and the signal arrives 100 ms into the first. Today the first sleep is cut short, but the second is a fresh `nanosleep` that the earlier signal no longer interrupts, so it runs for the full 500 ms. With the flag checked first, the second wait returns at once and both answers go out without further delay. That makes shutdown quicker, and I see no reason to preserve the old lag.

The lower bound on the read timeout moves too. Today `std::max(timeout, 0)` at the `link.read` call protects `poll` from a negative and therefore endless timeout. I put that clamp inside `send_due`, because the delay loop needs it just as much: a negative value must not reach `nanosleep` either. `link.read` can then take the returned value directly. When a script has no J1939 frames, `send_due` returns its limit unchanged, so the read still waits 200 ms and a delay is a single sleep.

Frames can still be late while `peer.send` waits for the tester's flow control, because that wait happens inside `IsoTpPeer` and not in this loop. The comment above the answer loop already says so, and it stays true, so I keep that statement and add what now happens during a delay. The description at the top of the file and the note on who polls `stop_requested` also need to mention the new wait.

Nothing changes for the program's entry point, which calls `parse_options` and then `run` with the same options. The class keeps references to the link and to the script's frame list. Both are locals of `run` that are created before it and outlive it, so there is no lifetime problem. The first due time is still one period after construction, and the object is built at the same point as the due times are now.

A test should use a script with a 100 ms frame and an answer delayed by about 350 ms, and check that at least two frames arrive between the request and the answer. It should also check that the answer does not come before its delay has passed. A second case should send SIGTERM during the first of several long delays and check that the process ends well before the sum of the delays, with the remaining answers still sent. The gaps between frames should be checked with a generous tolerance, since scheduling on a loaded machine can shift them.

@@ -4,7 +4,8 @@
  * and functional identifiers, builds the ISO-TP peer and the Ecu from the script, and then loops.
  * Each pass sends any periodic J1939 frames that are due and reads one frame, waiting no longer
  * than the next due time. It feeds that frame to the peer and sends each answer from the Ecu after
- * its delay. A stop signal ends the loop, after which the request log and memory dump are written.
+ * its delay, during which the periodic frames keep their schedule. A stop signal ends the loop,
+ * after which the request log and memory dump are written.
  */
 #include "simulator.h"
 
@@ -22,7 +23,7 @@
 namespace ecusim {
 
 namespace {
-// Set by the signal handler and polled by the main loop and sleep_ms.
+// Set by the signal handler and polled by the main loop, sleep_ms and wait_sending.
 volatile sig_atomic_t stop_requested = 0;
 void on_signal(int) { stop_requested = 1; }
 
@@ -36,6 +37,56 @@
 void sleep_ms(int ms) {
     timespec ts{ms / 1000, (ms % 1000) * 1000000L};
     while (nanosleep(&ts, &ts) < 0 && !stop_requested) {
+    }
+}
+
+// The script's periodic J1939 frames with one due time each. The link and the frames must outlive
+// the object.
+class PeriodicFrames {
+  public:
+    // Each frame is first sent one period after construction.
+    PeriodicFrames(CanLink &link, const std::vector<J1939Frame> &frames) : link_(link), frames_(frames) {
+        for (const auto &f : frames_)
+            due_.push_back(now_ms() + f.period_ms);
+    }
+
+    // Sends the due frames as extended frames. Returns the time in ms until the next one is due,
+    // at most limit and never negative.
+    // If the caller has fallen more than a period behind, the next due time is anchored to now
+    // instead of sending a burst. For example, with period 100, due 1000 and now 1250, the due
+    // time 1100 is still past, so it becomes 1350.
+    int send_due(int limit) {
+        const int64_t now = now_ms();
+        int64_t wait = limit;
+        for (size_t i = 0; i < due_.size(); ++i) {
+            if (due_[i] <= now) {
+                const auto &f = frames_[i];
+                link_.send(f.id | CAN_EFF_FLAG, f.data.data(), static_cast<uint8_t>(f.data.size()), false);
+                due_[i] += f.period_ms;
+                if (due_[i] <= now)
+                    due_[i] = now + f.period_ms;
+            }
+            wait = std::min<int64_t>(wait, due_[i] - now);
+        }
+        return static_cast<int>(std::max<int64_t>(wait, 0));
+    }
+
+  private:
+    CanLink &link_;
+    const std::vector<J1939Frame> &frames_;
+    std::vector<int64_t> due_;
+};
+
+// Waits at least ms milliseconds and sends the periodic frames that fall due meanwhile. Returns
+// early once a stop has been requested.
+void wait_sending(PeriodicFrames &periodic, int ms) {
+    // now_ms drops the fraction of a millisecond, so one more keeps the wait from ending early.
+    const int64_t until = now_ms() + ms + 1;
+    while (!stop_requested) {
+        const int64_t left = until - now_ms();
+        if (left <= 0)
+            return;
+        sleep_ms(periodic.send_due(static_cast<int>(left)));
     }
 }
 
@@ -122,10 +173,7 @@
     IsoTpPeer peer(link, settings);
     Ecu ecu(*script);
 
-    // One due time per J1939 frame; each frame is first sent one period after start.
-    std::vector<int64_t> due;
-    for (const auto &f : script->j1939)
-        due.push_back(now_ms() + f.period_ms);
+    PeriodicFrames periodic(link, script->j1939);
     // The ready file is created only after the socket is bound, so a waiting test can start
     // sending at once.
     if (!options.ready.empty())
@@ -135,26 +183,12 @@
     fflush(stdout);
 
     while (!stop_requested) {
-        int64_t now = now_ms();
-        int timeout = 200;
-        // Due frames go out as extended frames. If the loop has fallen more than a period behind,
-        // the next due time is anchored to now instead of sending a burst. For example, with
-        // period 100, due 1000 and now 1250, the due time 1100 is still past, so it becomes 1350.
-        // The read timeout is the smaller of 200 ms and the time to the next due frame.
-        for (size_t i = 0; i < due.size(); ++i) {
-            if (due[i] <= now) {
-                const auto &f = script->j1939[i];
-                link.send(f.id | CAN_EFF_FLAG, f.data.data(), static_cast<uint8_t>(f.data.size()), false);
-                due[i] += f.period_ms;
-                if (due[i] <= now)
-                    due[i] = now + f.period_ms;
-            }
-            timeout = static_cast<int>(std::min<int64_t>(timeout, due[i] - now));
-        }
+        // The read timeout is the smaller of 200 ms and the time to the next due frame. It is
+        // never negative, so poll never gets an endless timeout.
+        const int timeout = periodic.send_due(200);
         canfd_frame frame;
         size_t size = 0;
-        // Clamped so that poll never gets a negative, and therefore endless, timeout.
-        int r = link.read(frame, size, std::max(timeout, 0));
+        int r = link.read(frame, size, timeout);
         if (r < 0) {
             fprintf(stderr, "ecusim: read error: %s\n", strerror(errno));
             break;
@@ -172,10 +206,11 @@
             continue;
         }
         // Answers are sent in order, each after its delay. A failed send is reported and the loop
-        // goes on. J1939 frames are not sent while an answer waits for flow control.
+        // goes on. J1939 frames are sent during a delay, but not while an answer waits for flow
+        // control. After a stop request the remaining answers go out without their delays.
         for (const Answer &a : ecu.handle(request, functional)) {
             if (a.delay_ms)
-                sleep_ms(a.delay_ms);
+                wait_sending(periodic, a.delay_ms);
             if (!peer.send(a.data, problem))
                 fprintf(stderr, "ecusim: answer not sent: %s\n", problem.c_str());
         }
